Position and scale shakes take a strength per axis, and a strength of zero means that the axis is not shaken. Even so, the shake writes that axis on every update with the value it had when the shake started. A sideways shake therefore fights a LocalMoveY on the same transform, and a ScaleY fights a shake of x alone.

ShakePosition and ShakeScale should leave an axis with zero strength alone, with or without snapping and through to the end of the shake, so that other tweens or gameplay code can drive it meanwhile. Axes with a strength should shake as they do today.

ShakeVector hands Tweens::Shake a getter and a setter. The getter reads the whole property, and the setter stores the whole Vector3 it receives through set(*target, value). According to the declaration of Tweens::Shake, that value is the start plus the shake's offset. For an axis with zero strength the offset is zero, so the value carries that axis's start, and storing it puts the axis back to where it was when the shake began. The axis does not move by itself, but nothing else can move it either.

This matters because the single-axis tweens are meant to be combined. The comment above LocalMoveX says that it drives x alone and can run beside LocalMoveY and LocalMoveZ. A caller who reads that would expect a shake with strength (1, 0, 0) to run beside LocalMoveY in the same way. Today the two compete for y, and whichever writes last in a frame wins.

An example shows the effect. Suppose a shake with strength (1, 0, 0) starts at local position (0, 2, 0), and a LocalMoveY has since brought y to 3. If the shake now produces (0.4, 2, 0), the present setter stores exactly that and y falls back to 2. With the new setter, the current position (0, 3, 0) is read, only x is replaced, and (0.4, 3, 0) is stored. The shake is still visible on x and the move keeps its progress on y.

I make the setter read the property again on each write and replace the components whose strength is not zero. It has to read at the time of the write, because a vector remembered from the start would bring the same problem back. The getter stays as it is, since Tweens::Shake still needs a full start value to build on. The strength is captured by value, because the parameter is a reference that may not outlive the call, while the lambda lives as long as the tween.

I considered applying the change in the offset since the last write, which would let a shake share even the axes it moves. That needs state between writes, accumulates rounding errors, and no longer guarantees that the shake ends on its start. Splitting the shake into one tween per axis does not work either, because callers receive a single Tweener and the directions of a shake probably depend on all three strengths together. Choosing the axes by strength needs no new parameter, and zero already means that an axis is not shaken.

The comparison with zero is exact on purpose. A tiny or negative strength is still a request to shake, so that axis is written as before. When all three strengths are nonzero, all three components are replaced and the stored vector is the one that arrived: a value of (0.4, -0.3, 0.1) with strength (1, 1, 1) is stored unchanged, whatever the current position is. When all three are zero, the setter writes back what it has just read, which leaves the property as it was.

Two results differ for callers. If something else changes an unshaken axis during the shake, the end of the shake no longer resets that axis to its starting value, which is the point of the change. With snapping, the rounding probably applies to the finished value, so an unshaken axis at 0.4 may become 0 today; afterwards it stays at 0.4. Both follow from leaving the axis alone. The comments on ShakeVector, LocalMoveX, ShakePosition and ShakeScale should state the rule, since it decides which tweens can be combined.

A test should run a shake on x beside a LocalMoveY and check that y follows the move, with the two tweens created in either order, because the present conflict depends on which one writes last. The same check with ShakeScale and ScaleY covers the other property. A further case should set y directly in the middle of a shake and expect it to survive the end, while x returns to its start. The existing use of ShakePosition with strength (1, 1, 1) should behave as before.

@@ -111,18 +111,32 @@
 }
 
 // The shake counterpart of VectorTween. The getter reports the property's own value, so the setter
-// receives a finished value to store as it is, not an offset. A zero strength on an axis gives
-// that axis no offset.
+// receives finished components to store as they are, not offsets. An axis whose strength is zero
+// is not part of the shake: the setter never changes it, so another tween or other code can drive
+// it while the remaining axes shake. The test for zero is exact, and a strength however small
+// makes the shake own its axis.
 std::shared_ptr<Tweener> ShakeVector(Transform& transform, Vector3 (*get)(const Transform&),
                                      void (*set)(Transform&, const Vector3&), float duration,
                                      const Vector3& strength, int vibrato, float randomness, bool snapping,
                                      bool fadeOut, ShakeRandomnessMode mode) {
     Ref<Transform> target(&transform);
     auto tween = Tweens::Shake([target, get] { return target ? get(*target) : Vector3::zero(); },
-                               [target, set](Vector3 value) {
-                                   if (target) {
-                                       set(*target, value);
+                               [target, get, set, strength](Vector3 value) {
+                                   if (!target) {
+                                       return;
                                    }
+                                   // On an axis without strength, value holds what the axis had
+                                   // when the shake started. Storing that would undo any change
+                                   // made since, so the vector is read again and only the shaken
+                                   // components are replaced: with strength (1, 0, 0), a current
+                                   // (0, 3, 0) and value (0.4, 2, 0) become (0.4, 3, 0).
+                                   Vector3 v = get(*target);
+                                   for (int axis = 0; axis < 3; ++axis) {
+                                       if (strength[axis] != 0.0f) {
+                                           v[axis] = value[axis];
+                                       }
+                                   }
+                                   set(*target, v);
                                },
                                duration, strength, vibrato, randomness, snapping, fadeOut, mode);
     tween->SetTarget(transform);
@@ -141,7 +155,8 @@
     return VectorTween(transform, GetLocalPosition, SetLocalPosition, endValue, duration);
 }
 // Drives x alone, so it can run beside LocalMoveY and LocalMoveZ on the same transform; a
-// LocalMove would compete with it, since that writes all three components.
+// LocalMove would compete with it, since that writes all three components. A ShakePosition can run
+// beside it as well, provided that its strength on x is zero.
 std::shared_ptr<Tweener> TransformTweens::LocalMoveX(Transform& transform, float endValue, float duration) {
     return AxisTween(transform, GetLocalPosition, SetLocalPosition, 0, endValue, duration);
 }
@@ -188,6 +203,9 @@
 }
 
 // Works on the local position, so a moving parent still carries the object along while it shakes.
+// Axes with zero strength are left alone, with snapping too: strength (1, 0, 0) shakes sideways
+// while a LocalMoveY lifts the object. They are not put back at the end of the shake either, so
+// they keep whatever value they were given meanwhile.
 std::shared_ptr<Tweener> TransformTweens::ShakePosition(Transform& transform, float duration,
                                                         const Vector3& strength, int vibrato,
                                                         float randomness, bool snapping, bool fadeOut,
@@ -226,7 +244,8 @@
 }
 
 // Offsets are in units of scale, not a share of it: strength 0.2 around a scale of 1 keeps each
-// axis between 0.8 and 1.2.
+// axis between 0.8 and 1.2. As with ShakePosition, an axis with zero strength is left alone, so a
+// shake of x and z can run beside a ScaleY.
 std::shared_ptr<Tweener> TransformTweens::ShakeScale(Transform& transform, float duration,
                                                      const Vector3& strength, int vibrato, float randomness,
                                                      bool fadeOut, ShakeRandomnessMode randomnessMode) {
